Dragging a rotation grip turns each pixel into 0.01 radians, so the angle moves in steps of about 0.57 degrees and round values such as 15, 45 or 90 degrees cannot be hit with whole pixels. Holding Shift during the drag should round the angle to the nearest multiple of 15 degrees, both while moving and at the release. Drags without Shift must give the same angles as today.

Both OnMousePosition and OnMouseButtonUp compute m_angle as the horizontal distance from m_press[0] times kRadiansPerPixel, which is 0.01. One pixel is therefore about 0.57 degrees, and a whole number of pixels does not land on a common angle. A drag of 157 pixels gives 1.57 radians, or 89.95 degrees, and 158 pixels already gives 90.53. Someone who wants a right angle can only get close to it.

MouseEvent carries a position and buttons but no keyboard state, and I want to leave that struct alone because other gizmos use it too. Qt already knows the state: QApplication::keyboardModifiers() is static, and Qt is in use here. I considered a coarser kRadiansPerPixel, but that would change every drag and still would not hit round angles. An opt-in key keeps the free drag as it is. I choose Shift as a common key for constrained dragging; whether an editing tool already gives Shift another meaning during a grip drag still has to be checked.

The move and the release must follow the same rule, otherwise the label would show 90 degrees and the release would store 89.95. I therefore put the computation into one helper, DragAngle, which both handlers call. The step is kHalfPi / 6, so six steps make the same quarter turn that kHalfPi stands for. Rounding applies to the total angle since the press and not to the change between two moves, so no rounding error builds up and returning to the press point still gives zero. With Shift held, 157 pixels gives six steps, which is 90 degrees, and 100 pixels gives 60 degrees instead of 57.30. Without Shift both drags keep their present values.

Small drags to the left need some care. With Shift held, minus 10 pixels is -0.1 radians, which is less than half a step, and std::round returns negative zero for it. That value could appear on the label with a minus sign, so the helper adds 0.0f, which turns negative zero into plain zero. The other edge case is Shift changing between the last move and the release. The release reads the key as it is at that moment, so letting go of Shift first stores the free angle. That is predictable, and it needs no extra state in the class, but it deserves a comment because the label may have shown the other value.

A test should pin down that a drag without Shift still gives the distance times 0.01 in both handlers. With Shift held it should check 157 pixels against a quarter turn, minus 10 pixels against a zero without a sign, and a release at the same position against the angle of the preceding move. The signatures stay the same, so callers of Angle() need no change; they get the rounded value when Shift is held.

@@ -24,6 +24,19 @@
 // A drag of 100 pixels makes one radian, about 57.3 degrees.
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr double kDegrees = 57.29577951308232;
+// With Shift held the angle goes in steps of 15 degrees, six to a quarter turn.
+constexpr float kSnapStep = kHalfPi / 6.0f;
+
+// The angle of a drag from pressX to x, rounded to the nearest step while Shift is held. The
+// whole angle is rounded and not the change since the last move, so no rounding error builds up.
+float DragAngle(float pressX, float x) {
+    const float angle = (x - pressX) * kRadiansPerPixel;
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return angle;
+    // A short drag to the left rounds to negative zero; adding zero drops the sign, so that the
+    // label does not show a minus.
+    return std::round(angle / kSnapStep) * kSnapStep + 0.0f;
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
         return false;
     // The angle is measured from the press point and not added up, so returning to that point
     // gives exactly zero. Vertical movement is ignored.
-    m_angle = (e.x - m_press[0]) * kRadiansPerPixel;
+    m_angle = DragAngle(m_press[0], e.x);
     showLabel(e);
     return true;
 }
@@ -106,7 +119,9 @@
 bool RotationGrip::OnMouseButtonUp(const MouseEvent& e) {
     if (m_event.button != Qt::LeftButton)
         return false;
-    m_angle = (e.x - m_press[0]) * kRadiansPerPixel;
+    // Shift counts as it is now: letting go of it before the button keeps the free angle, even
+    // if the label last showed a rounded one.
+    m_angle = DragAngle(m_press[0], e.x);
     // The blank event ends the drag, so the angle must be computed before the press point is
     // cleared. m_angle keeps its final value until the next press.
     m_event = MouseEvent();
